The reference-data benchmarks can report a time for data that was never read. The load benchmark never looks at what its search answers, so a missing or incomplete data folder yields a small, good-looking load time. The bank benchmark skips the empty-answer check because its file ships empty, so it cannot tell a missing folder from the shipped one. The other searches do flag an empty answer, but only after publishing their figures, target met included. A run where a table that ships with records answers nothing should fail without those figures and say what went wrong reading the data.

The load benchmark constructs an `Archivetta` over `kFolder`, runs one postal-code search with `maxRows` 1 and passes its `Count()` to `benchmark::DoNotOptimize`. Nothing compares that count with zero. The component does not throw for a missing or damaged file: it leaves the tables empty and explains the problem through `errorString()`. So a wrong folder produces a normal result whose `load_ms` covers little more than failed attempts to open files.

The bank benchmark has the same weakness for a better reason. Its comment says that the shipped bank file is empty, so an empty answer is correct and the check in `timed()` cannot apply. The consequence is that an absent folder and the shipped folder look identical there: both answer nothing, and both get a time. An empty bank answer only means something if I know from elsewhere that the folder was read.

`timed()` does have a check, but it comes last. It computes `ms`, sets `items`, `search_ms`, `target_ms` and `met`, and only then calls `SkipWithError` when `items` is 0. Searching an empty table is fast, so `met` is almost certainly 1 in exactly the case where the measurement is worthless. Whether a given reporter still prints counters of a failed run is up to the benchmark library, and I would rather not depend on it. The check should run first and return before any counter is set.

For the load and bank benchmarks I want a test of the data itself. `tablesThere()` asks the postal, cadastral, Italian prefix and international prefix tables for one record each and requires a count above 0 from all four. Banks stay out, because an empty answer is right for them. Checking only the postal count in the load benchmark would be shorter, but the load is the read of all the tables, and a folder lacking just one prefix file would still pass with a shorter read.

The obvious alternative is to fail whenever `errorString()` is not empty. I decide against it as the criterion, because it collects every problem met while reading, and some files, such as the localities and street names, are optional. A remark about one of those would probably not make a measurement invalid. The text is still the best explanation available, so `failWithoutData()` uses it in the message only. It replaces line breaks with "; " so that the error stays on one line, and it adds the parentheses only when there is something to put in them.

Take a folder that does not exist. Today the postal search in the load benchmark has a `Count()` of 0, the value is discarded, and `load_ms` is published as the mean of those empty reads. With the check, the first iteration finds `tablesThere()` false, and the benchmark ends with "a table of the data answered nothing: is the data folder there?", followed by the component's own reasons if it has any. No `load_ms` is set, since the function returns from inside the loop. The bank benchmark ends with the same message before its loop starts.

Now take a folder where only `prefissi_int.csv` is missing. The postal search with `maxRows` 1 answers one postal code, which is three items, so even a check on that count would accept the run. The fourth search in `tablesThere()` answers 0 and the load is refused. The bank benchmark refuses this folder too. That is strict, but such a folder is not the shipped data, and its bank figure would be of doubtful use.

The extra searches must not distort the load figure. `totalMs` is taken from the `QElapsedTimer` before they run, so `load_ms` covers the same work as before. The library's own clock would include them, so I put `PauseTiming()` before the check and `ResumeTiming()` after it. The release of `a` at the end of the iteration stays on the library's clock, as it does now. Leaving a ranged `for` early is allowed once `SkipWithError` has been called, which is why the helper runs before the `return`.

In `timed()` the condition stays `items == 0`, and the message still begins with the same words as today, so anyone searching output for that text finds it. For a non-empty answer, the same four counters are set with the same values. The `std::string` message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

This file is itself a benchmark, so I would verify it by running it against different folders. With the shipped data every benchmark should still report its time, and the bank one should still accept its empty answer. With an empty folder each benchmark should end in an error, and with one prefix file removed the load benchmark should fail and name the cause. The check proves that each table has records, not that it is complete, and that is enough to catch a wrong folder or a missing prefix file.

@@ -1,6 +1,7 @@
 // The reference-data component over the shipped Italian data: every search of a whole table (all
 // filters empty), one search that matches by names over the whole postal table, and the one-time
-// read of the tables.
+// read of the tables. A benchmark whose tables are not there fails and reports no figures: an
+// empty table is searched, and a missing file read, in no time.
 
 #include "interfaces/Archivetta.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,26 @@
 
 using Search = std::function<std::unique_ptr<ArchivettaCollection>(Archivetta&)>;
 
+// Whether every table that ships with records answers one. The banks are left out: their shipped
+// file is empty.
+bool tablesThere(Archivetta& a) {
+    return a.QueryCodiciPostali({}, {}, {}, {}, {}, {}, {}, 1, -1, 40, Archivetta::ModeAnd)->Count() > 0 &&
+           a.QueryCodiciCatastali({}, {}, {}, {}, {}, {}, 1, -1, 40, Archivetta::ModeAnd)->Count() > 0 &&
+           a.QueryPrefissiItaliani({}, {}, {}, {}, 1, -1, 40, Archivetta::ModeAnd)->Count() > 0 &&
+           a.QueryPrefissiInternazionali({}, {}, 1, -1, 40, Archivetta::ModeAnd)->Count() > 0;
+}
+
+// Fails the benchmark, with the problems the component met reading its folder, on one line. The
+// caller returns right after it.
+void failWithoutData(benchmark::State& state, Archivetta& a, const char* what) {
+    QString problems = a.errorString().trimmed();
+    problems.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    std::string message = std::string(what) + ": is the data folder there?";
+    if (!problems.isEmpty())
+        message += " (" + problems.toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void timed(benchmark::State& state, const Search& search) {
     Archivetta& a = component();
     double totalMs = 0;
@@ -44,13 +66,16 @@
         }
         totalMs += double(t.nsecsElapsed()) / 1e6;
     }
+    // Before the counters: an empty table would meet any target.
+    if (items == 0) {
+        failWithoutData(state, a, "the search answered nothing");
+        return;
+    }
     const double ms = totalMs / double(state.iterations());
     state.counters["items"] = items;
     state.counters["search_ms"] = ms;
     state.counters["target_ms"] = kTargetMs;
     state.counters["met"] = ms < kTargetMs ? 1 : 0;
-    if (items == 0)
-        state.SkipWithError("the search answered nothing: is the data folder there?");
 }
 
 void BM_Archivetta_Load(benchmark::State& state) {
@@ -61,6 +86,13 @@
         Archivetta a(kFolder);
         benchmark::DoNotOptimize(a.QueryCodiciPostali({}, {}, {}, {}, {}, {}, {}, 1, -1, 40, 20)->Count());
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        // The check is no part of the load: neither clock counts it.
+        state.PauseTiming();
+        if (!tablesThere(a)) {
+            failWithoutData(state, a, "a table of the data answered nothing");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["load_ms"] = totalMs / double(state.iterations());
 }
@@ -94,9 +126,13 @@
 }
 
 // The shipped bank file is empty: an empty answer is the right one, so it is timed without the
-// check of timed().
+// check of timed(). The other tables tell, before the timing, whether the folder was read.
 void BM_Archivetta_BanksAll(benchmark::State& state) {
     Archivetta& a = component();
+    if (!tablesThere(a)) {
+        failWithoutData(state, a, "a table of the data answered nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a.QueryBanche({}, {}, {}, {}, {}, {}, {}, {}, 100000, -1, 40, 20)->Count());
 }
